The checks of the done word and of the EJTAG register decodes rest on a few hand-picked words, so most bits are never changed on their own. A decode that compares one bit too few or too many could still pass. The Control-register case also claims that bit 31 rules out both answers, but only the all-ones word of a dead chain does that. Please cover the done word, the Implementation version, the IDCODE core code and the two Control-register tests one bit at a time, and correct that claim. Existing rows must stay.

The done-word case has eight rows, and the false ones cover little of the upper half. 0x55540000 differs from a done word in bit 16, 0x55560000 in bits 16 and 17, and 0xD5550000 in bit 31. The other two, 0x00005555 and 0, clear the pattern altogether. Bits 18 to 30 are therefore never wrong on their own, although the whole upper half is supposed to count.

To see what that misses, I take 0x55450000, which is a done word with bit 20 flipped. The present rows do not ask about it, so a comparison that left out bit 20 would accept it and the test would still pass. With a pass over single bits, that word is checked directly and must be refused. The driver waits for the handler on this test, so a wrongly accepted word would probably let an operation read results that are not there yet.

The Control register has a worse problem, because the comment there is wrong. It says that 0x7FFFFFFF and 0xFFFFFFFF differ in bit 31 alone, and that this bit rules out both answers. The first half is true, but the conclusion is not. The program refuses a word only when it equals all ones, the value of a dead chain, and otherwise looks at bits 18, 15, 11 and 3, with bit 12 as an extra condition for debug mode.

0x80048808 shows the difference. It has the four test bits and bit 31 set, so it is a core that took the break, and the present code answers triggered. Read literally, the comment predicts neither. Likewise 0x80048008 is a core in debug mode. In the EJTAG Control register, bit 31 reports that a reset occurred, so both are ordinary values after a reset. Someone who trusted the comment and simplified the dead-chain test to a look at bit 31 would break exactly those cases, and the pair named in the comment would not catch it.

I want one small helper that returns the words differing from a given word in a single bit of a mask. Each decode can then state its rule as a mask and an expected answer. The alternative is to extend the tables by hand, but the done word alone would need dozens of rows, and nobody would notice a missing one. A loop over random words is no better, because a failure would not point at the bit that matters. The helper keeps each failure message down to one hex word that is one bit away from a known one.

The masks in the test stay as literals. The headers have names such as ZOR_EP_MIPS_DONE_MASK and ZOR_EP_EJTAG_CTL_TEST, but a test that borrowed them would follow any mistake made in them. If the done mask lost a bit that is zero in the done value, a sweep built on the same constant would lose that bit too, and the check would pass for the wrong reason.

For the done word I start from both 0x55550000 and 0x5555FFFF. Any flipped bit in 0xFFFF0000 must make the word not done, and any flipped bit in 0x0000FFFF must leave it done. Using an empty and a full lower half means that each lower bit is seen going both ways, so a decode that reacts to a stray lower bit is caught from either side.

For the Implementation register, the row {0x1FFFFFFF, 0} sets all lower 29 bits at once, but only with a zero version field. Flipping each of those bits for each row extends this to the other version fields in the table, and the expected value is simply the row's own. I leave the top three bits out of the sweep, because a flip there selects another version, and the table is the right place to say which value comes back for it.

The IDCODE decode needs more care because of its two special words. For the ordinary word 0x1E1B9A3F I can flip all 32 bits and expect bits 27 to 12 of the result. A flip of bit 28 gives 0x0E1B9A3F and still means 0xE1B9, while a flip of bit 12 gives 0x1E1B8A3F and means 0xE1B8. None of these words comes near a special one.

For the special words 0x0128100D and 0x00000001 I flip only the part bits. Such a word must fall back to its plain part number and leave the DMA flag clear: 0x0128000D gives 0x1280, not 0x9580. I do not sweep their version and maker bits, because whether a special word is matched as a whole or by fields is a detail I would have to check in the decode's body. The flag starts as 2 here as well, so a decode that forgets to write it still fails.

The Control register gets three starting words: 0x00048008 for debug mode, 0x00048808 for triggered, and 0xFFFFFFFF for the dead chain. For each one the masks split all 32 bits, so no bit goes without an expectation. From 0x00048008, losing bit 18, 15 or 3 gives neither answer, adding bit 11 gives triggered, adding bit 12 gives neither, and the remaining bits change nothing. From 0x00048808, losing bit 11 goes back to debug mode, while bit 12 has no effect. From all ones, clearing any bit outside the four test bits makes the word triggered, since it is no longer the dead value.

Only the test needs to change, because the Control-register and done-word answers follow directly from the present comparisons. The version and IDCODE expectations follow from the rules the cases already state. The existing rows stay in front of the sweeps, since they document the meaningful values better than a mask does. The comment about bit 31 now has to say that the whole all-ones word is refused and that bit 31 by itself decides nothing.

@@ -42,6 +42,17 @@
     }
 };
 
+// The words that differ from `word` in exactly one bit of `mask`, lowest bit first. The masks the
+// tests pass are written out and not taken from the headers, so that a wrong constant there cannot
+// hide itself.
+std::vector<unsigned int> one_bit_off(unsigned int word, unsigned int mask)
+{
+    std::vector<unsigned int> words;
+    for (unsigned int bit = 1; bit != 0; bit <<= 1)
+        if ((mask & bit) != 0) words.push_back(word ^ bit);
+    return words;
+}
+
 // ---- the done word
 
 TEST(MipsDoneWord, OnlyTheUpperHalfCounts)
@@ -57,6 +68,14 @@
         {0x55560000u, false}, {0x00005555u, false}, {0xD5550000u, false}, {0u, false},
     };
     for (const auto& r : rows) EXPECT_EQ(zor_ep_mips_done(r.v), r.done) << std::hex << r.v;
+    // Bit by bit, from a done word with an empty and with a full lower half: each upper bit is
+    // needed as it is, and no lower bit matters.
+    for (unsigned int word : {0x55550000u, 0x5555FFFFu}) {
+        for (unsigned int v : one_bit_off(word, 0xFFFF0000u))
+            EXPECT_FALSE(zor_ep_mips_done(v)) << std::hex << v;
+        for (unsigned int v : one_bit_off(word, 0x0000FFFFu))
+            EXPECT_TRUE(zor_ep_mips_done(v)) << std::hex << v;
+    }
 }
 
 // ---- EJTAG register decodes
@@ -76,6 +95,10 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(zor_ep_probe_mips_ejtag_ver(r.imp), r.ver) << std::hex << r.imp;
+    // None of the lower 29 bits changes the version, whatever the version field holds.
+    for (const auto& r : rows)
+        for (unsigned int imp : one_bit_off(r.imp, 0x1FFFFFFFu))
+            EXPECT_EQ(zor_ep_probe_mips_ejtag_ver(imp), r.ver) << std::hex << imp;
 }
 
 TEST(MipsDecode, IdcodeCoreCode)
@@ -102,14 +125,25 @@
         EXPECT_EQ(zor_ep_probe_mips_idcode_core(r.idcode, &no_dma), r.code) << std::hex << r.idcode;
         EXPECT_EQ(no_dma != 0, r.no_dma) << std::hex << r.idcode;
     }
+    // Words that must all give their plain part number: an ordinary word with any one bit changed,
+    // and the two special words with one bit of the part changed, which makes them ordinary.
+    std::vector<unsigned int> ordinary = one_bit_off(0x1E1B9A3Fu, 0xFFFFFFFFu);
+    for (unsigned int special : {0x0128100Du, 0x00000001u})
+        for (unsigned int w : one_bit_off(special, 0x0FFFF000u)) ordinary.push_back(w);
+    for (unsigned int w : ordinary) {
+        BOOL no_dma = 2;
+        EXPECT_EQ(zor_ep_probe_mips_idcode_core(w, &no_dma), (w >> 12) & 0xFFFFu) << std::hex << w;
+        EXPECT_FALSE(no_dma) << std::hex << w;
+    }
 }
 
 TEST(MipsDecode, ControlRegisterTests)
 {
     // 0x00048008 has bits 18, 15 and 3 set, which reads as debug mode. Rows that drop one of them
     // (0x8008, 0x40008, 0x48000) read as neither state. Adding bit 11 (0x48808) turns debug mode
-    // into triggered, even with bit 12 set as in 0x4D808. 0x7FFFFFFF and 0xFFFFFFFF differ in bit
-    // 31 alone, and that bit rules out both answers.
+    // into triggered, even with bit 12 set as in 0x4D808. 0xFFFFFFFF is neither because the whole
+    // word is ones, while 0x7FFFFFFF counts as triggered. Bit 31 by itself rules out nothing, as
+    // the sweeps after the rows show.
     struct {
         unsigned int ctl;
         bool in_debug, triggered;
@@ -129,6 +163,27 @@
         EXPECT_EQ(zor_ep_mips_ctl_in_debug(r.ctl), r.in_debug) << std::hex << r.ctl;
         EXPECT_EQ(zor_ep_mips_ctl_triggered(r.ctl), r.triggered) << std::hex << r.ctl;
     }
+    // Each sweep flips the bits of `mask` in `word`, one at a time. The masks of one word add up
+    // to all 32 bits, so every bit has its expected effect.
+    struct {
+        unsigned int word, mask;
+        bool in_debug, triggered;
+    } sweeps[] = {
+        {0x00048008u, 0x00048008u, false, false},  // one of bits 18, 15 and 3 lost
+        {0x00048008u, 0x00000800u, false, true},   // bit 11 added: took the break
+        {0x00048008u, 0x00001000u, false, false},  // bit 12 added: EjtagBrk pending
+        {0x00048008u, 0xFFFB67F7u, true, false},   // no other bit matters, nor does bit 31
+        {0x00048808u, 0x00048008u, false, false},
+        {0x00048808u, 0x00000800u, true, false},  // bit 11 lost: plain debug mode
+        {0x00048808u, 0xFFFB77F7u, false, true},  // bits 12 and 31 included
+        {0xFFFFFFFFu, 0x00048808u, false, false},
+        {0xFFFFFFFFu, 0xFFFB77F7u, false, true},  // one zero bit: no dead chain any more
+    };
+    for (const auto& s : sweeps)
+        for (unsigned int ctl : one_bit_off(s.word, s.mask)) {
+            EXPECT_EQ(zor_ep_mips_ctl_in_debug(ctl), s.in_debug) << std::hex << ctl;
+            EXPECT_EQ(zor_ep_mips_ctl_triggered(ctl), s.triggered) << std::hex << ctl;
+        }
 }
 
 // ---- the PRId map and the model facts
